The program reads the locale's separators and AM/PM markers at every poll, so the getters must answer from what `Load()` stored and not go back to the C library. After a locale change, the tests check this for the decimal separator alone. A getter that started reading the thousands separator or a marker afresh would slip through, as would one that loads on first use or shares its values between objects. The tests should pin the stored values for repeated reads, before loading and under changing locales. Runtime behaviour stays as it is.

`LinuxLocale` exists so that polling is cheap: `Load()` reads the C library's current locale once, and the getters return what was kept. The header states this reason, namely that the values are asked for at every poll. The getters already do the cheap thing, so nothing in them needs to be faster. What is weak is the protection of that property, and a test file is the right place to strengthen it.

Today the check after a locale change is one line. English is current, and the test expects `locale.DecimalSeparator()` to be `','`, the Russian value. That is a good idea, but it covers one getter out of five. The checks that follow concern the `english` object, which is loaded under the locale that is still current, so they cannot tell a stored value from one that is read afresh.

Suppose `AmMarker()` were changed to ask the C library on each call. With a Russian-loaded object and English current, it would return `"AM"` where the stored value is `""`. The present lines never ask that object for its marker, so the test would pass. With the new lines the expected value is `""`, the getter gives `"AM"`, and the test fails. The same holds for the thousands separator, where the stored value is `' '` and a fresh English one would be `','`.

The second hole concerns sharing. If the values moved into storage common to all objects, `locale.DecimalSeparator()` would still be `','` at the moment it is checked, because `english.Load()` only runs afterwards. Nothing reads `locale` again after that call. I therefore check the Russian object once more at the end of the test, where shared storage would give `'.'`.

The third hole is loading on first use, which would put the expensive work into the first poll. A test can see this without measuring anything: Russian is current, an object is created, `Load()` is not called, and the getters are read. The in-class initialisers give `'.'`, `','`, `':'`, `"AM"` and `"PM"`, whereas a lazy getter would give `','`, `' '` and empty markers.

I considered timing the getters, or counting heap allocations with a replaced `operator new`. A timing limit depends on the machine and tends to fail at random, and a replaced allocator would affect the whole test program. Changing the locale between `Load()` and the reads is deterministic, and the present test already works that way, so I extend that method to the other getters.

Writing five expectations in each place would be long, and it would be easy to forget one again. I put the expected values into a small struct, `PolledValues`, and compare them in one helper, `ExpectPolled`. The helper takes a `const LocaleInfo&`, so the reads go through the virtual interface. That interface comes from `platform/locale_info.h`, which I include directly because the test now names the type itself.

The helper reads all the values twice. A getter could return the stored value and refresh it for the next call, in which case a single read would look correct and the second poll would be wrong. Two rounds are enough to catch that, and a `SCOPED_TRACE` with the poll number shows which round failed. The callers that loop over locales add the locale's name as a trace, since a failure inside a shared helper does not otherwise say which case it belongs to.

Two sets of expected values suffice. `kPlainValues` holds what the C locale, US English and an object before `Load()` give, and `kRussianValues` holds the Russian ones. The sets differ in four of the five values. The time separator is `':'` in both, so these tests cannot prove that `TimeSeparator()` is stored. A locale with another time separator would be needed for that, and it would probably be one more locale to install on each test machine. I state this limit in a comment beside the check, and I still compare the value, because a wrong character there should fail.

The existing direction is from Russian to English. I also want the opposite one, so a further test loads one object under C and another under Russian, and then polls both while C, US English and Russian are current in turn. Under each of these, the current locale differs from what one of the two objects holds. With Russian current, for example, the plain object must still give `"PM"`, and with C current the Russian object must still give `""`. This stays correct whatever locale the process starts in, because each step sets its own scope.

The tests that use Russian and English need those locales installed, as the present ones do. I keep `ASSERT_TRUE(scope.ok())` in front of each load or read, with the same hint about `scripts/install-deps` in most places. Without that assertion, a missing locale would leave the earlier one current, and the checks on the plain values could then pass without testing anything.

No present check gets weaker. The single decimal expectation is replaced by the helper, whose Russian set starts with the same `','`. The checks on `english` remain, and the PM marker joins the AM marker there, because US English defines both in the C library. The comment about a value read afresh mentions only `'.'`, so it has to speak of all the values now. The comment at the top of the file also gains the reason why the locale changes between loading and reading, since that is what a later reader needs to know before simplifying these tests.

@@ -4,8 +4,13 @@
  * from the C library's current locale, so a LocaleScope has to be alive at that moment. That
  * locale is shared by the whole process, and the scope's destructor restores the earlier one to
  * keep the tests independent.
+ *
+ * The program asks for the values at every poll, so the getters must answer from what Load() kept
+ * and not go back to the C library. The tests show this by changing the locale between Load() and
+ * the reads.
  */
 #include "platform/linux/linux_locale.h"
+#include "platform/locale_info.h"
 
 #include <gtest/gtest.h>
 
@@ -98,6 +103,33 @@
     bool ok_ = false;
 };
 
+// What the getters are expected to give at each poll.
+struct PolledValues {
+    char decimal;
+    char thousand;
+    char time;
+    const char* am;
+    const char* pm;
+};
+
+// The C locale, US English and an object before Load() all give the plain values. The Russian ones
+// differ from them in everything but the time separator.
+constexpr PolledValues kPlainValues = {'.', ',', ':', "AM", "PM"};
+constexpr PolledValues kRussianValues = {',', ' ', ':', "", ""};
+
+// Reads every value twice, so that a getter that refreshes its value for the next poll is caught
+// as well as one that reads it afresh at once.
+void ExpectPolled(const LocaleInfo& locale, const PolledValues& expected) {
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(testing::Message() << "poll " << poll);
+        EXPECT_EQ(locale.DecimalSeparator(), expected.decimal);
+        EXPECT_EQ(locale.ThousandSeparator(), expected.thousand);
+        EXPECT_EQ(locale.TimeSeparator(), expected.time);
+        EXPECT_EQ(locale.AmMarker(), expected.am);
+        EXPECT_EQ(locale.PmMarker(), expected.pm);
+    }
+}
+
 TEST(LinuxLocale, CLocale) {
     LocaleScope scope("C");
     ASSERT_TRUE(scope.ok());
@@ -111,6 +143,14 @@
     EXPECT_EQ(locale.PmMarker(), "PM");
 }
 
+TEST(LinuxLocale, PollsBeforeLoadGiveTheDefaults) {
+    // Russian is current, so a getter that loads on first use would give the Russian values.
+    LocaleScope scope("ru_RU.UTF-8");
+    ASSERT_TRUE(scope.ok()) << "ru_RU.UTF-8 is missing: run scripts/install-deps test";
+    LinuxLocale locale;
+    ExpectPolled(locale, kPlainValues);
+}
+
 TEST(LinuxLocale, RussianLocale) {
     LocaleScope scope("ru_RU.UTF-8");
     ASSERT_TRUE(scope.ok()) << "ru_RU.UTF-8 is missing: run scripts/install-deps test";
@@ -133,14 +173,42 @@
     }
     LocaleScope scope("en_US.UTF-8");
     ASSERT_TRUE(scope.ok()) << "en_US.UTF-8 is missing: run scripts/install-deps test";
-    // English is current by now, so a value read afresh on each call would be '.' here.
-    EXPECT_EQ(locale.DecimalSeparator(), ',');
+    // English is current by now, so a value read afresh on each call would be the English one here.
+    // Only the time separator cannot show this, as it is ':' in both locales.
+    ExpectPolled(locale, kRussianValues);
     LinuxLocale english;
     english.Load();
     EXPECT_EQ(english.DecimalSeparator(), '.');
     EXPECT_EQ(english.ThousandSeparator(), ',');
     EXPECT_EQ(english.TimeSeparator(), ':');
     EXPECT_EQ(english.AmMarker(), "AM");
+    EXPECT_EQ(english.PmMarker(), "PM");
+    // Loading another object leaves the values of the first one alone.
+    ExpectPolled(locale, kRussianValues);
+}
+
+TEST(LinuxLocale, PollsGiveTheLoadedValuesWhicheverLocaleIsCurrent) {
+    LinuxLocale plain;
+    LinuxLocale russian;
+    {
+        LocaleScope scope("C");
+        ASSERT_TRUE(scope.ok());
+        plain.Load();
+    }
+    {
+        LocaleScope scope("ru_RU.UTF-8");
+        ASSERT_TRUE(scope.ok()) << "ru_RU.UTF-8 is missing: run scripts/install-deps test";
+        russian.Load();
+    }
+    // Each of these locales differs from what one of the two objects holds.
+    const char* const names[] = {"C", "en_US.UTF-8", "ru_RU.UTF-8"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        LocaleScope scope(name);
+        ASSERT_TRUE(scope.ok()) << name << " is missing: run scripts/install-deps test";
+        ExpectPolled(plain, kPlainValues);
+        ExpectPolled(russian, kRussianValues);
+    }
 }
 
 }  // namespace
